An ISO-2022-CN conversion can carry writing options, but the generic engine ignores those that affect the mapping when it converts into this encoding. A repertoire limited to RFC 1922's sets still gets characters from higher CNS planes, and ISO-IR-165 is not used even when it is requested. Peers can then receive text they cannot read. The engine's mapping into ISO-2022-CN should follow the conversion's options. The options should also survive going back to a saved state, just as they survive the reset that ends a text. A conversion without options must map and write exactly as it does today.

The descriptor `iso2022cn_desc` is a positional initializer that ends with `ucs4_to_iso2022cn_inc`. `encoding_desc` has one more member after that, `ucs4_to_inc_with`, meant for an encoding that keeps settings in its udata. Nothing is given for it here, so it is null. The engine maps into a target through `gi_ucs4_to_target_inc`, which falls back to the plain `ucs4_to_inc` when that slot is null, and the plain routine has no udata argument from which to learn the options.

The result is a conversion that honours its options only partly. The options sit in `_opts` of the live state, so code that receives that state can act on them. The choice of character set, however, is already made by the time an inc reaches the output routine, except that the routine can move a GB 2312 character to CNS plane 1 when `ISO2022CN_W_KEEP_SO_SET` is set. An option that narrows the repertoire, or that allows ISO-IR-165, has to act during the mapping, and on this path it does not.

Take `_opts` equal to 0x08, the RFC 1922 repertoire, and a character whose plain inc has charset 5, which is CNS plane 3. Today the null slot sends the call to `ucs4_to_iso2022cn_inc`, which returns 4 with that plane 3 inc, so a set outside the repertoire is written. With the slot filled, the same call goes through the mapping that takes the options. It should return 0, and the engine then treats the character as non-identical. U+0041 gives inc 0x41 and a return value of 4 either way.

The encoding's headers already contain `iso2022cn_ucs4_to_inc_with`, an inline mapping that takes the options as an argument. What is missing is a routine with the slot's signature that reads `_opts` from the udata block and passes it on. I prefer this to checking the repertoire in `output_iso2022cn_char`. Once a character gets there, it is too late to report it as having no identical form, and the output contract has no return value for that case. The plain `ucs4_to_inc` slot stays as it is, because callers without a udata block still need it.

The second weakness is in the state's life cycle. `init_iso2022cn_udata` treats the options as settings: it clears `_opts` only for a fresh block and leaves it alone on a reset. `restore_iso2022cn_udata` makes no such distinction, because it copies the whole of `saved_states` over `curr_states`, options included. A snapshot that is older than the options therefore wipes them out.

Concretely, initialising a new block leaves `_opts` at 0 in both records. If 0x08 is then put into `curr_states._opts` and the block is restored before any save, the present assignment brings `_opts` back to 0. After the change it stays 0x08, while the shift, the designations and the parse state still come from the snapshot. The engine probably saves before it ever needs to restore, so this order should be rare in practice. Still, once the mapping depends on the options, losing them silently would change which characters are written.

I want the rule in one place rather than handled one way in init and another way in restore. A small helper, `replace_iso2022cn_states`, puts a given record in place as the live state and keeps the live `_opts`. Restore calls it with the snapshot. Init calls it with a value-initialised record whose `_shift` is `SHIFT_SI`, which gives the same values as the present field-by-field assignments, since those set every other field to 0. The alternative was to save and put back `_opts` inside restore only, but then the same rule would be written twice in different forms.

A fresh block needs care, because it comes from `malloc` and its `_opts` is undefined until it is set. The helper reads `_opts`, so init has to clear it first when `fresh` is true, and only then call the helper. The snapshot is still copied from the finished live state at the end, so both records start out equal. The helper masks the options with 0xFF when it stores them, so I also assert at compile time that `ISO2022CN_W_ALL` fits in those eight bits.

`save_iso2022cn_udata` does not need to change. The snapshot may hold a copy of the options, and restore simply does not take them from there. The record keeps its size and layout, so the existing `static_assert` on it still holds. With `_opts` at 0 the option-aware mapping returns the plain mapping's answer unchanged, so a conversion that sets no options maps as before.

A test should call the new slot with `_opts` at 0 and compare both return value and inc with `ucs4_to_inc` over a range of characters. It should then set 0x08 and check that a plane 3 character returns 0 while an ASCII and a GB 2312 character are unaffected, and set 0x04 to check that a character only ISO-IR-165 holds is mapped. For the state, it should set options after init, restore, and find them still there along with the saved shift, and then check that a second init on the same block keeps them too.

@@ -17,6 +17,18 @@
 // The engine's snapshot before every read and every output run is one copy
 // of this record: keep it small.
 static_assert(std::is_trivially_copyable_v<iso2022cn_states> && sizeof(iso2022cn_states) <= 12);
+// Every writing option fits the field that holds them, _opts.
+static_assert(ISO2022CN_W_ALL <= 0xFF);
+
+// Puts `from` in place as the live state. The writing options are the
+// conversion's settings and no part of what is replaced: those in effect
+// stay, whatever `from` holds.
+static void replace_iso2022cn_states(iso2022cn_states &live, const iso2022cn_states &from)
+{
+    const unsigned opts = live._opts;
+    live = from;
+    live._opts = opts & 0xFF;
+}
 
 static int init_iso2022cn_udata(void **udata)
 {
@@ -28,27 +40,19 @@
             return -1;
         }
     }
-    iso2022cn_states &s = static_cast<iso2022cn_udata *>(*udata)->curr_states;
-    // The writing options are the conversion's settings: a new block has
-    // none, the reset that ends a text keeps those it has.
+    iso2022cn_udata *ust = static_cast<iso2022cn_udata *>(*udata);
+    // A new block has no writing options, the reset that ends a text keeps
+    // those it has.
     if (fresh)
-        s._opts = 0;
-    s._gstate = 0;
-    s._recover_gstate = 0;
-    s._gset = 0;
-    s._recover_gset = 0;
-    s._g1 = 0;
-    s._g2 = 0;
-    s._g3 = 0;
-    s._recover_g1 = 0;
-    s._recover_g2 = 0;
-    s._recover_g3 = 0;
-    s._shift = SHIFT_SI;
-    s._newline = 0;
-    s._out_cs = 0;
+        ust->curr_states._opts = 0;
+    // Nothing designated, nothing half-read, nothing written: all zero but
+    // the shift.
+    iso2022cn_states initial{};
+    initial._shift = SHIFT_SI;
+    replace_iso2022cn_states(ust->curr_states, initial);
     // The snapshot starts as the initial state too, so that nothing in the
     // block is ever left undefined.
-    static_cast<iso2022cn_udata *>(*udata)->saved_states = s;
+    ust->saved_states = ust->curr_states;
     return 1;
 }
 
@@ -61,7 +65,8 @@
 static void restore_iso2022cn_udata(void *udata)
 {
     iso2022cn_udata *ust = static_cast<iso2022cn_udata *>(udata);
-    ust->curr_states = ust->saved_states;
+    // The snapshot may be older than the writing options: they stay.
+    replace_iso2022cn_states(ust->curr_states, ust->saved_states);
 }
 
 static ssize_t output_iso2022cn_char(generic_iconv_state *st, unsigned c, unsigned char *outbuf,
@@ -97,6 +102,16 @@
     return read_iso2022cn_char_body(st, inbuf, inbytesleft, inc);
 }
 
+// The mapping from UCS-4 under the writing options that the conversion keeps
+// in its udata: the repertoire they allow, and ISO-IR-165 where they ask for
+// it. Without options it answers as ucs4_to_iso2022cn_inc does.
+static int ucs4_to_iso2022cn_inc_with(const void *udata, unsigned *inc, const unsigned *ucs4,
+                                      unsigned /* ucs4_len */)
+{
+    const iso2022cn_udata *ust = static_cast<const iso2022cn_udata *>(udata);
+    return iso2022cn_ucs4_to_inc_with(inc, ucs4, ust->curr_states._opts);
+}
+
 extern "C" const encoding_desc iso2022cn_desc = {
     GENERIC_UCS4_NON_ID_CHARS,
     sizeof GENERIC_UCS4_NON_ID_CHARS,
@@ -115,4 +130,5 @@
     reset_iso2022cn_shift_state,
     iso2022cn_inc_to_ucs4,
     ucs4_to_iso2022cn_inc,
+    ucs4_to_iso2022cn_inc_with,
 };
